A PDF header may also be written as "%!PS-Adobe-N.n PDF-M.m", but opening a document recognises only "%PDF-". When other bytes stand before a header in that other form, they are not skipped. Offsets are then counted from the start of the file instead of from the header, and the cross-reference is looked for in the wrong place. Please accept this form too, when the whole header lies within the first 1023 bytes, and count offsets from it as we do from "%PDF-". A file in which "%PDF-" is found today must keep counting from there.

`findHeader` decides where byte 0 of the document is. It copies the first 1023 bytes into `probe`, looks for "%PDF-", and skips whatever stands before it, so that every later offset counts from the header. If the search finds nothing, the stream goes back to byte 0 and offsets count from the start of the file. That fallback is reasonable for a file with no header, but it also catches files that do have one in the other form, "%!PS-Adobe-N.n PDF-M.m". The text "PDF-" occurs in that form, but with a blank before it instead of a percent sign, so the search for "%PDF-" cannot match.

The fallback is harmless when such a header stands at the very start, because the header and the start of the file are the same place. It goes wrong when something precedes the header, such as a transport prefix. Suppose 128 bytes of prefix come before "%!PS-Adobe-3.0 PDF-1.4", and the file says that its table is at offset 5000, counted from the header. Today the stream is rewound, so offset 5000 means file byte 5000, while the table is at byte 5128. A strict open then probably fails. A recovering open probably rebuilds the cross-reference, although nothing in the file is damaged. That has a cost beyond the scan, because only a document whose state is `Sound` can be extended by an incremental update.

With the change, the second search finds the header at index 128 and calls `shiftWindow(128)`. Offset 5000 then leads to byte 5128, where the table really is. If the same header stands at index 0, the call is `shiftWindow(0)`, which should leave offsets where the rewind leaves them now.

I considered matching only "%!PS-Adobe-", since that would take a single comparison. It would also accept ordinary PostScript text. A prefix that begins with "%!PS-Adobe-3.0 EPSF-3.0" would be taken for a PDF header, and the window would move to a place that no offset refers to. So I match the whole form: the opening text, a version, " PDF-", and a second version. For the EPSF example, the text and "3.0" match, then " PDF-" fails at the "E", and the search moves on to the next index.

The order of the two searches matters more than the matching itself. A file may hold both forms, for example a line in the PostScript form followed by a "%PDF-" line. Such a file counts from "%PDF-" today, and its offsets may well be right that way. I therefore leave the first search as it is and run the second one only after it has failed. A single pass that accepted whichever form came first would be shorter, but it would move the base of files that open correctly now.

The bounds need care, because the new form has no fixed length: a version can have any number of digits. `probe` has one byte more than `probeSize`, and that byte is set to zero. The existing search never compares it, as its comment says, but for the new matchers it is the natural stop. Zero equals no character of the texts and is no digit, so a matcher that goes forward one byte at a time ends there at the latest. That lets me start at every index below `probeSize` without computing a last valid position, which would depend on the length of the versions.

Short files are already handled by the way the probe is filled. A missing byte is stored as 0xFF, which is neither a digit nor part of either header, so a file that ends in the middle of the header does not match. The present comment makes that claim only for "%PDF-", so I widen it to cover both forms. I also add a comment to the closing zero, because from now on code depends on it.

The zero also defines the limit of the feature. "%!PS-Adobe-3.0 PDF-1.4" is 22 characters long, so the last index at which it fits is 1001, where its final digit is at index 1022. If it starts at 1002, the minor version falls on the closing zero, `passDigits` finds no digit, and the header is not recognised. That agrees with the rule that the header must lie within the first 1023 bytes.

I put the matchers in an unnamed namespace in this source file. They need nothing from the document, only a pointer into the probe, so the class declaration stays as it is. Each returns the position after what it matched, or null, which lets `startsPostScriptHeader` chain them without counting lengths by hand. A regular expression could state the pattern in one line, but it would be a heavy tool for a probe of about a kilobyte that runs on every open.

One kind of file does behave differently in an unwelcome direction: one with a prefix before the PostScript form whose offsets nevertheless count from the start of the file. It opens today and would be read from the wrong base afterwards. "%PDF-" has the same ambiguity and is settled in favour of the header, so I follow that rule. It still has to be checked that no later code expects "%PDF-" at the window's start; the cross-reference probably takes only its base offset from the stream.

Tests should open a file with a prefix and the PostScript form in strict mode and expect the state `Sound`. They should also cover a file with both forms, which must count from "%PDF-", and an EPSF line without a PDF version, which must leave offsets counting from byte 0. Two files with the header at 1001 and at 1002 pin the limit, and a file that ends right after " PDF-1." checks the 0xFF filling.

@@ -1,8 +1,8 @@
 /*
  * Opens an input PDF file, either owning the handle or borrowing it. load refuses a file over the
- * size limit, wraps the file in a stream, moves the stream past bytes before "%PDF-", then reads
- * or rebuilds the cross-reference. The state records how far this got, and close undoes all of it
- * so that the document can be opened again.
+ * size limit, wraps the file in a stream, moves the stream past bytes before the header ("%PDF-",
+ * or the form "%!PS-Adobe-N.n PDF-M.m"), then reads or rebuilds the cross-reference. The state
+ * records how far this got, and close undoes all of it so that the document can be opened again.
  */
 #include "xref/PdfDocument.h"
 
@@ -14,6 +14,43 @@
 #include "platform/Platform.h"
 #include "stream/PdfFileStream.h"
 #include "xref/PdfXRef.h"
+
+namespace {
+
+// These matchers read the probed bytes from `at` on. Each gives the place just past what it
+// matched, or null where that does not stand at `at`. The probe ends with a zero, which is no
+// character of a text and no digit, so none of them reads past it.
+const unsigned char* passText(const unsigned char* at, const char* text) {
+    for (; *text != '\0'; ++text, ++at) {
+        if (*at != static_cast<unsigned char>(*text)) return nullptr;
+    }
+    return at;
+}
+
+const unsigned char* passDigits(const unsigned char* at) {
+    const unsigned char* const first = at;
+    while (*at >= '0' && *at <= '9') ++at;
+    return at == first ? nullptr : at;
+}
+
+// A version as a header writes it: digits, a point, digits.
+const unsigned char* passVersion(const unsigned char* at) {
+    at = passDigits(at);
+    if (at) at = passText(at, ".");
+    return at ? passDigits(at) : nullptr;
+}
+
+// Whether the header's other form, "%!PS-Adobe-N.n PDF-M.m", starts at `at`. It is matched up to
+// the PDF version: the opening text alone also starts PostScript that is no PDF file.
+bool startsPostScriptHeader(const unsigned char* at) {
+    at = passText(at, "%!PS-Adobe-");
+    if (at) at = passVersion(at);
+    if (at) at = passText(at, " PDF-");
+    if (at) at = passVersion(at);
+    return at != nullptr;
+}
+
+}  // namespace
 
 CPdfDocument::~CPdfDocument() {
     if (isOpen) close();
@@ -80,17 +117,19 @@
         throw CPdfException(FailureKind::Limits, message::fileTooLarge);
 }
 
-// Bytes before "%PDF-" in the first 1023 bytes are skipped: from then on every
-// offset of the file counts from the header.
+// Bytes before the header in the first 1023 bytes are skipped: from then on every
+// offset of the file counts from the header. That is "%PDF-" or, where it is not
+// found, the form "%!PS-Adobe-N.n PDF-M.m".
 void CPdfDocument::findHeader() {
     constexpr int probeSize = limits::headerProbeBytes;
     unsigned char probe[probeSize + 1];
     for (int i = 0; i < probeSize; ++i) {
         const int c = stream->readByte();
-        // A negative result (no byte left) is stored as 0xFF, which no byte of "%PDF-" equals, so
-        // a short file never matches past its end.
+        // A negative result (no byte left) is stored as 0xFF, which no byte of either form of the
+        // header equals, so a short file never matches past its end.
         probe[i] = c < 0 ? 0xFF : static_cast<unsigned char>(c);
     }
+    // Ends every match of the PostScript form, whose length is not fixed.
     probe[probeSize] = 0;
     static const char header[] = "%PDF-";
     // At the last i, probeSize - 6, the comparison reaches byte probeSize - 2, so the closing zero
@@ -101,7 +140,15 @@
             return;
         }
     }
-    // With no header found, the stream goes back to byte 0 and offsets count from the file's
+    // Looked for only now, so that a file holding both forms counts from "%PDF-". A header that
+    // runs on past the probe meets the closing zero and does not match.
+    for (int i = 0; i < probeSize; ++i) {
+        if (startsPostScriptHeader(probe + i)) {
+            stream->shiftWindow(i);
+            return;
+        }
+    }
+    // With neither form found, the stream goes back to byte 0 and offsets count from the file's
     // start.
     stream->rewind();
 }
